The tray icon picture tests work out where text lies in an image in two separate ways: one search covers the icon, and a second, hand-written one covers the wide reference image. The icon search also takes a bare true or false to choose columns or rows, so a call does not say what it measures. The margin arithmetic, the "first..last" message and the shown column count are each spelled out twice. Please leave one search for text and one place for each of those calculations, with every check, limit and failure description kept as strict and as worded today.

The tests keep asking one question: which columns or rows of a picture hold text. `inkSpan` answers it for a `trayicon::IconPicture` by comparing each pixel with `Navy` and remembering the first and last line that differs. `everyReadingFitsTheIcon` answers it again for a `QImage` called `wide`, with its own nested loops that compare with black and count the columns. The two searches have the same shape and differ only in the pixel test and in what they remember. Anyone changing how text is detected has to find and understand both.

The second weakness is the `bool columns` parameter. `inkSpan(picture, true)` and `inkSpan(picture, false)` stand next to each other in `oneDigitIsCentred`, and only the names in the structured bindings tell the reader which is which. Inside the function the flag also forces a conditional in the innermost loop, where `a` and `b` swap roles. Swapping the flag by mistake would compile and might even pass, because the horizontal and vertical tolerances are close to each other.

The third weakness is arithmetic copied within single checks. The centring test writes `std::abs(left - (31 - right))` and then the same formula for `top` and `bottom`, each with its own `"%1..%2"` message. The reading test computes `(right - left + 1) / 2` once in the condition and once more in the message. If one copy were corrected and the other forgotten, a failure would report a number that is not the one compared.

I want a single search, `findInk`, that takes the number of lines, the length of each line and a predicate saying whether a pixel belongs to the text. It returns a small struct, `Ink`, with the first line, the last line and the number of lines that hold text. That covers what both present loops produce. A template parameter for the predicate is enough here, since the callers pass short lambdas and nothing needs to store them.

A smaller step would be to give `inkSpan` an enum instead of the `bool` and leave the loop over `wide` alone. That makes the calls readable but keeps the duplicated search. Another possibility is to convert the icon with `toImage` and search only `QImage` objects. I prefer not to, because the position tests would then depend on that conversion as well as on the drawing, whereas today they read `picture.colour` directly. With a predicate, each picture type keeps its own access.

On top of the search I put two thin functions, `inkColumns` and `inkRows`, for the icon. Both pass `trayicon::Size` for the two dimensions, and only the order of the lambda's parameters differs: the line is `x` for columns and `y` for rows. The direction is then in the function name, so a call explains itself. The wide image is searched in one place only, so it calls `findInk` directly with its own width, height and comparison with black.

The search can leave a line at its first text pixel. The present `inkSpan` goes on to the end of the line, but further text pixels in the same line only assign the same value to `last` again, so stopping early gives the same pair. For the count the stop is necessary: each column must add one, however many of its pixels are inked. The present loop over `wide` breaks for exactly that reason.

Take an icon whose text covers columns 10 to 19. Today `inkSpan` returns 10 and 19, the centring check evaluates `std::abs(10 - (31 - 19))`, which is 2, and the description would read "10..19". With the new code `first` is 10, `last` is 19, `offCentre()` computes `std::abs(10 - (32 - 1 - 19))`, again 2, and `range()` gives "10..19". The limits of 4 for columns and 6 for rows stay at the checks, because they are decisions of that test and not properties of a span.

For the reading test, suppose the text in `wide` inks columns 17 to 22 and 24 to 29, with a blank column between the digits. The present loop gives `inked` as 12, and `findInk` gives a `count` of 12. If the icon shows that text from column 4 to column 29, the width is `(29 - 4 + 1) / 2`, which is 13 source pixels, and 13 >= 12 holds before and after. This also shows why `Ink` needs a count beside its ends: `last - first + 1` for the wide image is 13, not 12, and using that would change the check.

An icon without any text needs care. Today the pair is -1 and -1, so `left >= 0` fails even if `inked` were 0. The defaults of `Ink` keep -1 for both ends, and I keep the `first >= 0` condition in front of the width comparison. The width itself comes out as `(-1 + 1 + 1) / 2`, which is 0, just as the present expression does. I store it in a local constant so that the condition and the description use one value.

Two small matters follow. `std::abs` is called without a direct include of a standard header that declares it; since the call moves into a helper, I include `<cstdlib>` for it. The descriptions passed to `QVERIFY2` keep their wording. Where `QVERIFY` and `QCOMPARE` print the checked expression on failure, they will name members such as `columns.first` instead of `left`, which is harmless.

No new test case is needed, because the existing checks exercise the shared search from every side: one digit uses columns and rows, the overlong text must still reach columns 0 and 31, and the loop from -55 to 125 uses both the count and the ends. What matters is that each of these checks survives with its limits intact. Should the search ever break, it would probably show up in several of them at once.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QSet>
 #include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -19,22 +21,45 @@
     return *picture;
 }
 
-// Columns (or rows) of the icon that hold text, as [first, last]; {-1, -1} when none.
-QPair<int, int> inkSpan(const trayicon::IconPicture &picture, bool columns)
+// The columns (or rows) of a picture that hold text: first and last (-1 when none), and how many.
+struct Ink
 {
     int first = -1;
     int last = -1;
-    for (int a = 0; a < trayicon::Size; ++a) {
-        for (int b = 0; b < trayicon::Size; ++b) {
-            const QRgb c = columns ? picture.colour(a, b) : picture.colour(b, a);
-            if (c != Navy) {
-                if (first < 0)
-                    first = a;
-                last = a;
+    int count = 0;
+
+    // The difference between the icon's margins on the two sides of the text.
+    int offCentre() const { return std::abs(first - (trayicon::Size - 1 - last)); }
+    QString range() const { return QStringLiteral("%1..%2").arg(first).arg(last); }
+};
+
+// Searches `lines` columns (or rows) of `length` pixels; `isText(line, pos)` tells text from background.
+template <typename IsText>
+Ink findInk(int lines, int length, IsText isText)
+{
+    Ink ink;
+    for (int line = 0; line < lines; ++line) {
+        for (int pos = 0; pos < length; ++pos) {
+            if (isText(line, pos)) {
+                if (ink.first < 0)
+                    ink.first = line;
+                ink.last = line;
+                ++ink.count;
+                break;
             }
         }
     }
-    return {first, last};
+    return ink;
+}
+
+Ink inkColumns(const trayicon::IconPicture &picture)
+{
+    return findInk(trayicon::Size, trayicon::Size, [&](int x, int y) { return picture.colour(x, y) != Navy; });
+}
+
+Ink inkRows(const trayicon::IconPicture &picture)
+{
+    return findInk(trayicon::Size, trayicon::Size, [&](int y, int x) { return picture.colour(x, y) != Navy; });
 }
 
 } // namespace
@@ -74,20 +99,20 @@
     void oneDigitIsCentred()
     {
         const trayicon::IconPicture picture = drawDefault(QStringLiteral("5"));
-        const auto [left, right] = inkSpan(picture, true);
-        const auto [top, bottom] = inkSpan(picture, false);
-        QVERIFY(left > 0);
+        const Ink columns = inkColumns(picture);
+        const Ink rows = inkRows(picture);
+        QVERIFY(columns.first > 0);
         // The advance box is centred, the glyph's bearings make the rest: within 2 source pixels.
-        QVERIFY2(std::abs(left - (31 - right)) <= 4, qPrintable(QStringLiteral("%1..%2").arg(left).arg(right)));
-        QVERIFY2(std::abs(top - (31 - bottom)) <= 6, qPrintable(QStringLiteral("%1..%2").arg(top).arg(bottom)));
+        QVERIFY2(columns.offCentre() <= 4, qPrintable(columns.range()));
+        QVERIFY2(rows.offCentre() <= 6, qPrintable(rows.range()));
     }
 
     void textWiderThanTheSquareIsCutOnBothSides()
     {
         const trayicon::IconPicture picture = drawDefault(QStringLiteral("88888888"));
-        const auto [left, right] = inkSpan(picture, true);
-        QCOMPARE(left, 0);
-        QCOMPARE(right, 31);
+        const Ink columns = inkColumns(picture);
+        QCOMPARE(columns.first, 0);
+        QCOMPARE(columns.last, 31);
     }
 
     // Every reading a sensor can give shows whole, whatever faces the machine has.
@@ -106,18 +131,12 @@
                 painter.setPen(Qt::white);
                 painter.drawText(QPoint(16, QFontMetrics(font).ascent()), text);
             }
-            int inked = 0;
-            for (int x = 0; x < wide.width(); ++x) {
-                for (int y = 0; y < wide.height(); ++y) {
-                    if (wide.pixel(x, y) != qRgb(0, 0, 0)) {
-                        ++inked;
-                        break;
-                    }
-                }
-            }
-            const auto [left, right] = inkSpan(drawDefault(text), true);
-            QVERIFY2(left >= 0 && (right - left + 1) / 2 >= inked,
-                     qPrintable(QStringLiteral("%1 shows %2 of %3 columns").arg(text).arg((right - left + 1) / 2).arg(inked)));
+            const auto isText = [&](int x, int y) { return wide.pixel(x, y) != qRgb(0, 0, 0); };
+            const int inked = findInk(wide.width(), wide.height(), isText).count;
+            const Ink columns = inkColumns(drawDefault(text));
+            const int shown = (columns.last - columns.first + 1) / 2; // in source pixels
+            QVERIFY2(columns.first >= 0 && shown >= inked,
+                     qPrintable(QStringLiteral("%1 shows %2 of %3 columns").arg(text).arg(shown).arg(inked)));
         }
     }
 
